The tests for this item-master reader accept a row without checking which item it belongs to or whether it registers or deletes that item. A reader that swapped the two actions, or took the code from the wrong field, would pass and could delete bread the shop still sells. The count from a full update's first line is also never compared as a value.

Please make the tests pin down each accepted row's code and action, the count that was read, how skipped rows affect that count, and the order of several rows. Every existing check must stay.

An item-master row carries two facts that matter more than the rest: the code of the item, and whether the row registers or deletes it. In `RowRules` a case says only whether its row is `accepted`, and the loop then compares name, reading and price. Neither `m_strItemCode` nor the `remove` flag of the row is compared there. The import acts on exactly those two values: a delete row removes the first item with its code, and a register row replaces or adds one. A mistake in either would change the wrong item while these checks stay green.

Take the row "1,10,Bread,,". Under the present lines it must give two rows in total, with name and reading "Bread" and price 0. If the reader put "Bread" into the code, or marked the row as a deletion, each of those comparisons would still hold. With the new lines the same row must also have `remove` false and the code "10", so both mistakes fail, and the failure message shows the row's text.

The delete side is thinner still. Every case that `RowRules` accepts today has kind 1. The only deletion in that test is the fixed first line "0,0,x,,0", which counts towards the size and is not looked at further. I therefore add "0,18,Bread,,1" and "-1,19,Bread,,1", because the format says that 0 or below deletes, and I require `remove` on the fixed line too. I also add "2,20,Bread,,1" as a skipped row. Kind 3 is the only skipped kind in the table now, and 2 is the boundary, where a wrong comparison would show first.

To express this I replace the `accepted` flag with a three-way outcome: skipped, registered or deleted. A second bool beside the first would also work, but it would allow a row that is both refused and deleting, and two adjacent bools are hard to read in a table. Since the enum is local to the test, nothing else has to know about it. Each skipped case keeps its meaning, and each existing accepted case becomes a registration with its code written out.

For deleted rows I compare only the flag and the code. The reader probably fills in the name and price of a deletion as well, but the format does not promise it, and the import needs only the code to remove an item. Requiring the other fields would turn an incidental detail into a rule. Registered rows still go through the existing name, reading and price comparisons.

`FirstLineDecidesTheKind` has a similar gap around the first line. The count influences the status, but `headerCount` itself is not compared. Its one mismatch case announces 3 rows for a file that holds 2, so a reader that complained only about missing rows would pass. I add the opposite case, a count of 1 with two good rows, which must also be `CountMismatch` and still return both rows. I also give the table an expected `headerCount`.

The count is defined against accepted rows, and no case in that table has a skipped row under a full-update line. With "FUPDT00001xABCD" followed by "1,1,A,,10" and "3,2,B,,20", the kind 3 row is passed over, so one row matches the count of 1 and the status is `Ok`. With "FUPDT00002xABCD" and the same two rows, there is still one accepted row, but the count is 2 and the status is `CountMismatch`. A reader that counted lines instead of accepted rows would get both the wrong way round. The comment above the test speaks of a wrong count returning both rows, so I reword it to say that the accepted rows are returned.

I compare `headerCount` only when the case expects a full update. The field is meaningful only there, and for the file whose count is "abcde" I would be guessing at what a failed number conversion leaves behind. The change-list and refusal cases therefore keep their short form, and the omitted last member is simply zero-initialised, as the omitted trailing members of the rejected rows in `RowRules` already are. The comment on the new member says when it is compared.

Both tables look at one aspect at a time, so neither would notice rows with the same code that come back reordered or merged. I add a separate test with four rows: code 30 registered as "A", code 31 deleted, a skipped kind 3 row, and code 30 registered again as "D". The result must be three rows with codes 30, 31 and 30, and only the middle one a deletion. Names and prices tell the two registrations of code 30 apart. This matters because a change list is applied row by row, so the later registration has to win.

All expected values come from the documented format and from the way the existing cases are built, so I expect them to hold for the reader as it stands. If one failed, I would check the reader against the format before changing the expectation. No existing input or comparison goes away. The comment at the top of the file also needs a small update, since it summarises what the tables vary and what follows them.

@@ -1,7 +1,8 @@
 /*
  * Checks the TERAOKA reader through its status, rows and log text. One table varies the whole file
  * to show how the first line decides between a full update, a change list and a refusal. The other
- * varies a single row under a fixed first line. Log text and file names follow at the end.
+ * varies a single row under a fixed first line, down to its code and whether it registers or deletes.
+ * The order of several rows, log text and file names follow at the end.
  */
 #include "poslink/plu_teraoka.h"
 
@@ -17,17 +18,22 @@
 
 // A refused file reports full as false even when it starts with "FUPDT", since the flag is set
 // only after the count has been read. With 14 characters the line is no header at all, and as data
-// it fails for not starting with 0 or 1. A wrong count still returns both rows.
+// it fails for not starting with 0 or 1. The count is held against the accepted rows, so a skipped
+// row does not count, and a wrong count still returns the rows that were accepted.
 TEST(TeraokaPlu, FirstLineDecidesTheKind) {
   struct Case {
     const char* text;
     PosFileStatus status;
     bool full;
     size_t rows;
+    int headerCount;  // compared for a full update only
   };
   const Case cases[] = {
-      {"FUPDT00002xABCD\n1,1,A,,10\n1,2,B,,20", PosFileStatus::Ok, true, 2},
-      {"FUPDT00003xABCD\n1,1,A,,10\n1,2,B,,20", PosFileStatus::CountMismatch, true, 2},
+      {"FUPDT00002xABCD\n1,1,A,,10\n1,2,B,,20", PosFileStatus::Ok, true, 2, 2},
+      {"FUPDT00003xABCD\n1,1,A,,10\n1,2,B,,20", PosFileStatus::CountMismatch, true, 2, 3},
+      {"FUPDT00001xABCD\n1,1,A,,10\n1,2,B,,20", PosFileStatus::CountMismatch, true, 2, 1},
+      {"FUPDT00001xABCD\n1,1,A,,10\n3,2,B,,20", PosFileStatus::Ok, true, 1, 1},  // kind 3 is skipped
+      {"FUPDT00002xABCD\n1,1,A,,10\n3,2,B,,20", PosFileStatus::CountMismatch, true, 1, 2},
       {"FUPDT0000xABCD\n1,1,A,,10", PosFileStatus::BadFormat, false, 0},   // 14 characters
       {"FUPDTabcdexABCD\n1,1,A,,10", PosFileStatus::BadFormat, false, 0},  // count unreadable
       {"1,1,A,,10\n1,2,B,,20", PosFileStatus::Ok, false, 2},                 // a change list
@@ -41,27 +47,35 @@
     EXPECT_EQ(f.status, c.status) << c.text;
     EXPECT_EQ(f.fullUpdate, c.full) << c.text;
     EXPECT_EQ(f.rows.size(), c.rows) << c.text;
+    if (c.full) {
+      EXPECT_EQ(f.headerCount, c.headerCount) << c.text;
+    }
   }
 }
 
 TEST(TeraokaPlu, RowRules) {
+  enum class Outcome { Skipped, Registered, Deleted };
   struct Case {
     const char* row;
-    bool accepted;
+    Outcome outcome;
+    const char* code;
     const char* name;
     const char* reading;
     double price;
   };
   const Case cases[] = {
-      {"1,10,Bread,,", true, "Bread", "Bread", 0},            // empty price is 0
-      {"1,11,メロン,,150", true, "メロン", "めろん", 150},      // empty reading: hiragana of the name
-      {"1,12,Bread,カタカナ,150", true, "Bread", "カタカナ", 150},  // a given reading is kept
-      {"1,13,,,5", true, "", "", 5},                          // empty name allowed
-      {"1,14,Bread,,abc", false},
-      {"1,15,Bread,,150abc", false},
-      {"1,,Bread,,1", false},
-      {"1,16,Bread,1", false},                                // four fields
-      {"3,17,Bread,,1", false},
+      {"1,10,Bread,,", Outcome::Registered, "10", "Bread", "Bread", 0},        // empty price is 0
+      {"1,11,メロン,,150", Outcome::Registered, "11", "メロン", "めろん", 150},  // empty reading: hiragana of the name
+      {"1,12,Bread,カタカナ,150", Outcome::Registered, "12", "Bread", "カタカナ", 150},  // a given reading is kept
+      {"1,13,,,5", Outcome::Registered, "13", "", "", 5},                      // empty name allowed
+      {"1,14,Bread,,abc", Outcome::Skipped},
+      {"1,15,Bread,,150abc", Outcome::Skipped},
+      {"1,,Bread,,1", Outcome::Skipped},
+      {"1,16,Bread,1", Outcome::Skipped},                                      // four fields
+      {"3,17,Bread,,1", Outcome::Skipped},
+      {"2,20,Bread,,1", Outcome::Skipped},                                     // the lowest kind that skips
+      {"0,18,Bread,,1", Outcome::Deleted, "18"},
+      {"-1,19,Bread,,1", Outcome::Deleted, "19"},                              // below 0 deletes too
   };
   for (const Case& c : cases) {
     // The fixed first line is a valid deletion, so the tested row is not judged by the first-line
@@ -69,13 +83,37 @@
     // skipped.
     const TeraokaPluFile f = Parse(QStringLiteral("0,0,x,,0\n") + QString::fromUtf8(c.row));
     // The fixed row accounts for one, so an accepted case gives two and is found at rows[1].
-    ASSERT_EQ(f.rows.size(), c.accepted ? 2u : 1u) << c.row;
-    if (!c.accepted) continue;
+    ASSERT_EQ(f.rows.size(), c.outcome == Outcome::Skipped ? 1u : 2u) << c.row;
+    EXPECT_TRUE(f.rows[0].remove) << c.row;
+    if (c.outcome == Outcome::Skipped) continue;
+    EXPECT_EQ(f.rows[1].remove, c.outcome == Outcome::Deleted) << c.row;
     const CKRItem& item = f.rows[1].item;
+    EXPECT_EQ(item.m_strItemCode, QString::fromUtf8(c.code)) << c.row;
+    // A deletion is carried out by its code alone, so its other fields are not compared.
+    if (c.outcome == Outcome::Deleted) continue;
     EXPECT_EQ(item.m_strItemName, QString::fromUtf8(c.name)) << c.row;
     EXPECT_EQ(item.m_strSortString, QString::fromUtf8(c.reading)) << c.row;
     EXPECT_EQ(item.m_dUnitPrice, c.price) << c.row;
   }
+}
+
+// A change list is applied row by row, so a code given twice must stay two rows in file order. The
+// skipped row (kind 3) leaves no gap between its neighbours.
+TEST(TeraokaPlu, RowsKeepFileOrder) {
+  const TeraokaPluFile f = Parse(QStringLiteral("1,30,A,,10\n0,31,B,,20\n3,32,C,,30\n1,30,D,,40"));
+  EXPECT_EQ(f.status, PosFileStatus::Ok);
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[0].item.m_strItemCode, QStringLiteral("30"));
+  EXPECT_EQ(f.rows[1].item.m_strItemCode, QStringLiteral("31"));
+  EXPECT_EQ(f.rows[2].item.m_strItemCode, QStringLiteral("30"));
+  EXPECT_FALSE(f.rows[0].remove);
+  EXPECT_TRUE(f.rows[1].remove);
+  EXPECT_FALSE(f.rows[2].remove);
+  // Name and price tell the two registrations of code 30 apart.
+  EXPECT_EQ(f.rows[0].item.m_strItemName, QStringLiteral("A"));
+  EXPECT_EQ(f.rows[0].item.m_dUnitPrice, 10);
+  EXPECT_EQ(f.rows[2].item.m_strItemName, QStringLiteral("D"));
+  EXPECT_EQ(f.rows[2].item.m_dUnitPrice, 40);
 }
 
 TEST(TeraokaPlu, LogTextAndNames) {
